When the window for a picker's drop-down list cannot be created, the click or key press does nothing and leaves no trace of the cause. Developers need debugger output that names the picker, the list's window class and the system error, with behaviour for the user unchanged.

OpenPickerPopup creates the list with CreateWindowExW and returns at once if the handle is NULL. That return is safe, but it drops the only evidence of what went wrong. A window class that was never registered, an exhausted window handle quota and a creation message refused by the window procedure all look the same from outside: the picker simply does not drop down. The system error code is available right after the call, and nothing reads it.

I want the failure branch to write one line through OutputDebugStringW with the picker's control id, k->listClass and the error code. The control id matters because one dialog can hold two pickers of the same kind, and the class name alone does not tell them apart. A message box is the obvious alternative, but it would interrupt the user with something only a developer can act on, and it would change what a failed press does today. The formatting goes into a small static function, ReportListFailure, so that OpenPickerPopup keeps its simple early return.

The error code needs some care. GetLastError has to be read before any other API call, so it is passed as an argument, and GetDlgCtrlID runs only afterwards. A window procedure that refuses creation may not set an error at all, in which case an older, unrelated code would be reported. Clearing the code with SetLastError(ERROR_SUCCESS) just before creation avoids that, and a reported 0 then means that the system gave no reason. The buffer of 160 characters is ample for a short class name, and swprintf is given its size.

Take a picker with control id 517 whose list class is L"ColorPickerList", not registered. Today CreateWindowExW returns NULL, the function returns and nothing is written. With the change the function still returns at the same point, but the debugger shows "picker 517: no ColorPickerList window, error 1407", where 1407 is ERROR_CANNOT_FIND_WND_CLASS. When creation succeeds, nothing is written. A test should pin down that OpenPickerList() still gives NULL after a failed opening; the text itself is easiest to check by hand in a debugger.

@@ -466,6 +466,16 @@
     if (IsWindow(list)) DestroyWindow(list);
 }
 
+// Writes to the debugger why a list could not be created; the user only sees that nothing drops down.
+static void ReportListFailure(HWND picker, const WCHAR* listClass, DWORD error)
+{
+    // The control id tells apart two pickers of one kind in the same dialog.
+    WCHAR line[160];
+    swprintf(line, sizeof(line) / sizeof(line[0]), L"picker %d: no %ls window, error %lu\n", GetDlgCtrlID(picker),
+             listClass, error);
+    OutputDebugStringW(line);
+}
+
 static void OpenPickerPopup(HWND picker, int kind)
 {
     // Closing the earlier list without a pick keeps to one open list, as OpenList has room for
@@ -492,9 +502,15 @@
     // The list drops below the picker unless it would cross the bottom of the work area, in which
     // case it opens upwards with its lower edge on the picker's top.
     int y = at.bottom + height > work.bottom ? at.top - height : at.bottom;
+    // A creation refused by the window procedure may set no error, so an older code is cleared
+    // first; a reported 0 then means that the system gave no reason.
+    SetLastError(ERROR_SUCCESS);
     HWND list = CreateWindowExW(0, k->listClass, L"", WS_POPUP | WS_BORDER, at.left, y, width, height, picker, NULL,
                                 (HINSTANCE)GetWindowLongPtrW(picker, GWLP_HINSTANCE), NULL);
-    if (!list) return;
+    if (!list) {
+        ReportListFailure(picker, k->listClass, GetLastError());
+        return;
+    }
     // The list finds its picker through this window long, so its class needs extra bytes for a
     // pointer. Until it is set, the painter draws only the white background.
     SetWindowLongPtrW(list, 0, (LONG_PTR)picker);
